The link tells a program's main window which port it closed and which it opened, and the window keeps its configured port from those reports. If an opening report came before the closing report of the port given up, the window would be left with no port while one is open. The tests never check that order. We want it covered for a port replaced after a failed configuration, on first opening and on reopening, and after an aborted test command. Opening at start, sharing a port, an ignored test error, closing and failed reopening should also pin their exact reports.

The link has two callbacks for its main window. The closed handler makes the configured port 0, and the opened handler makes the owner keep the port that was opened. The owner therefore ends up with whatever the last report said, so the order of the two reports matters as much as their numbers.

The present checks cannot see that order. The test that reopens COM2 and lets the user choose COM3 collects the reports in two vectors, `closed` and `opened`. It then compares `closed` with {2} and `opened` with {3}. Each vector is right on its own terms, but nothing says which report came first.

Take that test with its real values. If the link reports closed 2 and then opened 3, the vectors hold {2} and {3}, and the owner's configured port ends at 3. If it reported opened 3 and then closed 2, the vectors would hold the same {2} and {3}, and the test would still pass. The owner, however, would end at 0 with COM3 open, and the next start would have no port. The message on the `opened` check warns about exactly this outcome.

The tests that only watch the closed handler have a smaller weakness. They store the number in a single `closedPort` variable, which each call overwrites. A second report of the same port would go unnoticed, and so would an opening report, because those tests install no opened handler at all.

I want one list that holds both kinds of report in the order they arrive. I also want the resulting configured port next to it, since that is the value the program really depends on. `PortKeeper` does this: it installs both handlers, appends "closed" or "opened" with the port to one vector, and updates its configured port as the main window is supposed to. With the reversed order from the example, its list would be opened 3, closed 2, and its configured port 0, so both checks in the reopening test would fail.

The alternative closest to the present code is to push both kinds of report into one vector inside each test, with a pair of lambdas. That repeats the two lambdas in every test that looks at the reports, and each test would still have to work out what the owner ends up with. A small class states the rule for the configured port once. I use strings for the kind of report because GoogleTest prints them readably when a comparison fails, which an enum class would not give without extra code.

Lifetime needs some care. The link belongs to the fixture and outlives a keeper declared inside a test, and some of these tests end with a port still open. If the link reports anything during its own destruction, a handler that captured the keeper would touch a destroyed object. The destructor of `PortKeeper` therefore resets both handlers to empty, which is also their default state in the link. Copying is disabled because the lambdas capture `this`.

The second helper comes from the reopening test. Its local class `Replugging` ends the configuration failure while the dialog is open and answers with COM3. The test registers that object by hand and puts `env.dialog` back by hand. I need the same behaviour for a first opening, so I lift it to a shared `ReplugDialog` that takes the port to choose. It registers itself when it is constructed and brings back the previously registered dialog when it is destroyed, so the manual pairing and the comment warning about it are no longer needed.

`ReplugDialog` also switches off the fake's silence. With that, one helper serves both ways in which an opened port is given up: the parameters cannot be set, or the user aborts the test command. In the reopening test the fake is not silent, so this extra call should make no difference there. The dialog counts its calls, because the port question should come up once and not again after COM3 has been chosen.

Two new tests follow from this. In the first, COM2 fails to configure during an ordinary `OpenLink` and the user chooses COM3. In the second, the interface is silent, the user answers the error box with Abort and then chooses COM3. Both expect the return value 3, handle 2 and the list closed 2, opened 3. The neighbouring tests for these failures cancel the dialog, so they end at port 0 and can only show the closing half.

The new tests also check the bytes that got through. After the failed configuration only COM3 reaches its test command, so the bytes are 0x60, 0x00, 0x4F. After the abort the same three bytes are expected, because `SentBytes` counts only bytes that were taken and a silent fake takes none. This confirms that the second port goes through the whole opening and is not merely recorded as open.

The other places pin the exact report list for paths that already have a test. Opening at start gives opened 3, closed 3, opened 2, and because this is the full list, it also shows that the cancelled question at the beginning reports nothing. A port shared with the other program is reported as opened like any other, and so is a port whose test error was ignored. The cancelled dialog after a failed configuration or an abort leaves only closed 2 and a configured port of 0.

For closing, the list replaces the single variable. After COM4 is closed it must be exactly closed 4, and after the second `CloseLink` it must still hold one entry. The present test makes that second check only for the broadcast. A reopening that fails in the open call must likewise give closed 2 once and leave the owner at 0. No existing check gets weaker, since an exact list with one entry includes the old comparison with the port number.

The order of the closing and the opening rests on the link probably reporting the closing as part of giving up the port, before it asks for another one. The test for a failed configuration already says that the port is closed before the dialog asks, and the reopening test already expects one report of each kind. I leave out whether a successful reopening after the other program's closing reports an opening, because that still has to be checked in the link itself.

@@ -1,4 +1,6 @@
 // Choosing, opening, configuring, testing, closing and sharing the port.
+#include <string>
+
 #include "link_fixture.h"
 
 namespace linktest {
@@ -6,6 +8,70 @@
 
 using platform::IDCANCEL;
 using platform::IDOK;
+
+// What the link told its main window, in the order it was told: "opened" or "closed", and the port.
+using PortReports = std::vector<std::pair<std::string, int>>;
+
+// Takes the part of a program's main window, which keeps the configured port for the next start: a
+// closing sets it to 0, an opening sets it to the port opened. Both kinds of report go into one
+// list, because their order decides which port is kept.
+class PortKeeper {
+ public:
+  PortKeeper(comlink::InterfaceLink& link, int configured) : link_(link), configured_(configured) {
+    link_.SetPortClosedHandler([this](int port) {
+      reports_.emplace_back("closed", port);
+      configured_ = 0;
+    });
+    link_.SetPortOpenedHandler([this](int port) {
+      reports_.emplace_back("opened", port);
+      configured_ = port;
+    });
+  }
+  // The link outlives the keeper and must not report to it any more.
+  ~PortKeeper() {
+    link_.SetPortClosedHandler(nullptr);
+    link_.SetPortOpenedHandler(nullptr);
+  }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+  const PortReports& Reports() const { return reports_; }
+  int Configured() const { return configured_; }
+
+ private:
+  comlink::InterfaceLink& link_;
+  int configured_;
+  PortReports reports_;
+};
+
+// Answers the port dialog with the given port and ends the fake's failures meanwhile, like a user
+// who plugs the adapter in again before choosing. It is the registered dialog as long as it lives;
+// then the one before it comes back, so that no destroyed dialog stays registered.
+class ReplugDialog : public comlink::PortDialog {
+ public:
+  ReplugDialog(platform::FakeCommDriver& fake, int port)
+      : fake_(fake), port_(port), previous_(comlink::CurrentPortDialog()) {
+    comlink::SetPortDialog(this);
+  }
+  ~ReplugDialog() override { comlink::SetPortDialog(previous_); }
+  ReplugDialog(const ReplugDialog&) = delete;
+  ReplugDialog& operator=(const ReplugDialog&) = delete;
+
+  int Run(void*, comlink::PortDialogRecord& record, const QString&, uint32_t) override {
+    ++calls_;
+    fake_.SetStateResult(0);
+    fake_.SetSilent(false);
+    record = comlink::RecordForPort(port_);
+    return IDOK;
+  }
+  int Calls() const { return calls_; }
+
+ private:
+  platform::FakeCommDriver& fake_;
+  int port_;
+  comlink::PortDialog* previous_;
+  int calls_ = 0;
+};
 
 // A successful opening runs in a fixed order: open, set the parameters, send the test. Each step
 // adds its own "ok" to one and the same progress text, which is why a single text holds all three
@@ -62,6 +128,7 @@
 }
 
 TEST_F(LinkTest, AtStartAPortNeverChosenIsAskedForFirst) {
+  PortKeeper keeper(link, -1);
   // Never chosen: the dialog asks; its cancel leaves no port.
   EXPECT_EQ(link.OpenAtStart(nullptr, -1), 0);
   // The script is empty, so the dialog answers with a cancel, and the -1 becomes 0.
@@ -77,6 +144,9 @@
   // The count stays at 2, one for each of the two calls with -1. The call with a port already
   // chosen added none.
   EXPECT_EQ(env.dialog.Calls(), 2);
+  // This is the whole list, so the cancelled question at the beginning reported nothing.
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"opened", 3}, {"closed", 3}, {"opened", 2}}));
+  EXPECT_EQ(keeper.Configured(), 2);
 }
 
 // Any opening error in the table takes the same path: one information box captioned with the port,
@@ -133,9 +203,13 @@
 // program, and both work with it.
 TEST_F(LinkTest, PortHeldByTheOtherProgramIsSharedWithoutMessage) {
   fake.SetOpenResult("COM3", platform::IE_OPEN);
+  PortKeeper keeper(link, 0);
   int port = 3;
   EXPECT_EQ(link.OpenLink(port), 3);
   EXPECT_EQ(link.OpenPort(), 3);
+  // For the main window a shared port is opened like any other.
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"opened", 3}}));
+  EXPECT_EQ(keeper.Configured(), 3);
   // The open call gave an error code and no handle, so the handle has to follow from the port
   // number: COM3 gives 2.
   EXPECT_EQ(link.Handle(), 2);
@@ -148,18 +222,37 @@
 // OpenLink ends with 0.
 TEST_F(LinkTest, FailedConfigurationClosesAndAsksForAnotherPort) {
   fake.SetStateResult(-1);
-  int closedPort = -1;
-  link.SetPortClosedHandler([&](int p) { closedPort = p; });
+  PortKeeper keeper(link, 2);
   int port = 2;
   EXPECT_EQ(link.OpenLink(port), 0);
   ASSERT_EQ(env.ui.Boxes().size(), 1u);
   EXPECT_EQ(env.ui.Boxes()[0].text, QStringLiteral("Fehler beim Einstellen der Übertragungsparameter"));
   EXPECT_EQ(env.ui.Boxes()[0].caption, QStringLiteral("COM2"));
   EXPECT_EQ(fake.CloseCalls(), 1);
-  EXPECT_EQ(closedPort, 2);
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}}));
+  EXPECT_EQ(keeper.Configured(), 0);
   EXPECT_EQ(env.dialog.Calls(), 1);
   EXPECT_FALSE(link.LinkLamp());
   EXPECT_TRUE(fake.Writes().empty());
+}
+
+// The same failure, but the user chooses COM3 in the dialog. The closing of COM2 has to be reported
+// first: the other way round it would set the configured port to 0 while COM3 is open.
+TEST_F(LinkTest, PortChosenAfterAFailedConfigurationIsReportedAfterTheClosing) {
+  fake.SetStateResult(-1);
+  PortKeeper keeper(link, 2);
+  ReplugDialog replug(fake, 3);
+  int port = 2;
+  EXPECT_EQ(link.OpenLink(port), 3);
+  EXPECT_EQ(link.OpenPort(), 3);
+  EXPECT_EQ(link.Handle(), 2);
+  EXPECT_TRUE(link.LinkLamp());
+  EXPECT_EQ(replug.Calls(), 1);
+  EXPECT_EQ(fake.CloseCalls(), 1);
+  // COM2 never got as far as the test, so these bytes are COM3's.
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x60, 0x00, 0x4F}));
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}, {"opened", 3}}));
+  EXPECT_EQ(keeper.Configured(), 3);
 }
 
 // Ignoring a failed test keeps the port open, but the pair 0x00, 0x4F is left out, so every write
@@ -168,9 +261,13 @@
 TEST_F(LinkTest, TestAtOpeningRetriedThenIgnoredLeavesThePortOpenWithoutTheBytePair) {
   fake.SetSilent(true);
   env.ui.Answer({platform::IDRETRY, platform::IDIGNORE});
+  PortKeeper keeper(link, 0);
   int port = 2;
   EXPECT_EQ(link.OpenLink(port), 2);
   EXPECT_EQ(link.OpenPort(), 2);
+  // The port stays open, so the main window has to keep it in spite of the error.
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"opened", 2}}));
+  EXPECT_EQ(keeper.Configured(), 2);
   EXPECT_TRUE(link.LinkLamp());
   ASSERT_EQ(env.ui.Boxes().size(), 3u);
   EXPECT_EQ(env.ui.Boxes()[0].text,
@@ -198,12 +295,34 @@
 TEST_F(LinkTest, TestAtOpeningAbortedClosesAndAsksForAPort) {
   fake.SetSilent(true);
   env.ui.Answer(platform::IDABORT);
+  PortKeeper keeper(link, 2);
   int port = 2;
   EXPECT_EQ(link.OpenLink(port), 0);
   EXPECT_EQ(link.OpenPort(), 0);
   EXPECT_EQ(fake.CloseCalls(), 1);
   EXPECT_EQ(env.dialog.Calls(), 1);
   EXPECT_FALSE(link.LinkLamp());
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}}));
+  EXPECT_EQ(keeper.Configured(), 0);
+}
+
+// The same abort, but the user chooses COM3 in the dialog, and the interface answers there.
+TEST_F(LinkTest, PortChosenAfterAnAbortedTestIsReportedAfterTheClosing) {
+  fake.SetSilent(true);
+  env.ui.Answer(platform::IDABORT);
+  PortKeeper keeper(link, 2);
+  ReplugDialog replug(fake, 3);
+  int port = 2;
+  EXPECT_EQ(link.OpenLink(port), 3);
+  EXPECT_EQ(link.OpenPort(), 3);
+  EXPECT_EQ(link.Handle(), 2);
+  EXPECT_TRUE(link.LinkLamp());
+  EXPECT_EQ(replug.Calls(), 1);
+  EXPECT_EQ(fake.CloseCalls(), 1);
+  // The silent interface took none of COM2's bytes, so the bytes that got through are COM3's.
+  EXPECT_EQ(Sent(), (std::vector<uint8_t>{0x60, 0x00, 0x4F}));
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}, {"opened", 3}}));
+  EXPECT_EQ(keeper.Configured(), 3);
 }
 
 TEST_F(LinkTest, PortDialogPresetsTheOpenPortAndReportsAChange) {
@@ -266,8 +385,7 @@
     EXPECT_EQ(l, 0);
     received.emplace_back(m, w);
   });
-  int closedPort = 0;
-  link.SetPortClosedHandler([&](int p) { closedPort = p; });
+  PortKeeper keeper(link, 4);
   EXPECT_EQ(link.CloseLink(), 0);
   EXPECT_EQ(link.OpenPort(), 0);
   // The driver is asked by handle, and COM4 has handle 3.
@@ -277,10 +395,12 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, link.CloseMessage());
   EXPECT_EQ(received[0].second, 4);
-  EXPECT_EQ(closedPort, 4);
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 4}}));
+  EXPECT_EQ(keeper.Configured(), 0);
   EXPECT_TRUE(env.ui.Boxes().empty());
   EXPECT_EQ(link.CloseLink(), 0);  // closing again sends nothing
   EXPECT_EQ(received.size(), 1u);
+  EXPECT_EQ(keeper.Reports().size(), 1u);
 }
 
 // A driver error on closing is shown to the user but does not keep the link open; otherwise the
@@ -351,34 +471,19 @@
 // chooses another port, and that one is what the program keeps as its port.
 TEST_F(LinkTest, AnotherPortChosenAfterAFailedReopenBecomesTheConfiguredOne) {
   Open(2);
-  std::vector<int> closed, opened;
-  // The handlers are set after Open, so the lists hold only what the reopening reports.
-  link.SetPortClosedHandler([&](int p) { closed.push_back(p); });
-  link.SetPortOpenedHandler([&](int p) { opened.push_back(p); });
+  // The keeper starts after Open, so its list holds only what the reopening reports.
+  PortKeeper keeper(link, 2);
   fake.SetStateResult(-1);
   // The dialog is where the user plugs the adapter in again: COM3 then configures.
-  class Replugging : public comlink::PortDialog {
-   public:
-    explicit Replugging(platform::FakeCommDriver& fake) : fake_(fake) {}
-    int Run(void*, comlink::PortDialogRecord& record, const QString&, uint32_t) override {
-      fake_.SetStateResult(0);
-      record = comlink::RecordForPort(3);
-      return platform::IDOK;
-    }
-    platform::FakeCommDriver& fake_;
-  } replugging(fake);
-  // The local dialog replaces the scripted one just for the reopening. It must be taken out again
-  // before the test ends, since the registration would otherwise point to a destroyed object.
-  comlink::SetPortDialog(&replugging);
+  ReplugDialog replug(fake, 3);
   link.ReopenLink(2);
-  comlink::SetPortDialog(&env.dialog);
   EXPECT_EQ(link.OpenPort(), 3);
   EXPECT_TRUE(link.LinkLamp());
   EXPECT_FALSE(link.Busy());
-  // COM2 is reported closed exactly once, and it never appears among the opened ports because its
-  // configuration failed.
-  EXPECT_EQ(closed, std::vector<int>{2});
-  EXPECT_EQ(opened, std::vector<int>{3})
+  // COM2 is reported closed exactly once and before COM3 is reported open. It never appears as
+  // opened, because its configuration failed.
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}, {"opened", 3}}));
+  EXPECT_EQ(keeper.Configured(), 3)
       << "the owner must learn of the new port, or the next start has none";
   ASSERT_FALSE(env.ui.Boxes().empty());
   EXPECT_EQ(env.ui.Boxes()[0].text, QStringLiteral("Fehler beim Einstellen der Übertragungsparameter"));
@@ -388,15 +493,15 @@
 // program does not keep showing a port it no longer has.
 TEST_F(LinkTest, ReopenThatFailsSaysWhyAndLeavesTheLinkClosed) {
   Open(2);
-  int closedPort = 0;
-  link.SetPortClosedHandler([&](int p) { closedPort = p; });
+  PortKeeper keeper(link, 2);
   fake.SetOpenResult("COM2", platform::IE_NOPEN);
   link.ReopenLink(2);
   ASSERT_EQ(env.ui.Boxes().size(), 1u);
   EXPECT_EQ(env.ui.Boxes()[0].text, QStringLiteral("Gerät nicht bereit"));
   EXPECT_EQ(link.OpenPort(), 0);
   EXPECT_FALSE(link.LinkLamp());
-  EXPECT_EQ(closedPort, 2);
+  EXPECT_EQ(keeper.Reports(), (PortReports{{"closed", 2}}));
+  EXPECT_EQ(keeper.Configured(), 0);
 }
 
 TEST_F(LinkTest, EmergencyBroadcastReachesEveryProgramWhichThenSendsItself) {
